The two commands mishandle some date requests. `subs-report` accepts a FROM later than TO and goes on to export a report for a range that holds no day. It should fail with a message that shows both dates, before the project is loaded; a one-day range stays valid. `picture` reads its last argument only after loading the project, so a mistyped date or number is hidden by a load error; it should be refused first. `picture day` also misses substitutions whose stored date has blanks around it, although they belong to that day and should appear.

Both commands take dates from the command line, and each has a weak spot in what it does with them. In `cmdSubsReport` the missing piece is a check of the two dates against each other. In `cmdPicture` the argument is read too late, and the stored dates are compared in a way that is stricter than the way the argument itself is read.

I start with the range. After the extension check, `cmdSubsReport` goes straight to `LoadProject` and then to `BuildSubReport(*r.project, from, to)`, and nothing there looks at whether `from` precedes `to`. The report header says that `To` is inclusive and that building never fails, so a reversed range is probably just an empty report. That report is then exported to OUT like any other, and it may replace a good file from an earlier run. Swapped arguments are an easy slip, and the result looks like a period without substitutions.

Take `31.03.2026` as FROM and `01.03.2026` as TO, with `out.xlsx` as OUT. Under the present lines both dates parse, the ending is accepted, the project is loaded and the report is built from 31 March to 1 March. Under the new lines `to < from` holds, and the command fails with "начало периода позже конца: 31.03.2026 – 01.03.2026" before it touches the project. `kel::Date` has a defaulted three-way comparison over year, month and day in that order, so the plain `<` is the calendar order.

I could swap the dates silently instead, but then the command would answer a question that the caller did not ask, and a typo in the year would yield a report over a huge range. A refusal is in keeping with how the command treats its other bad arguments. The comparison is strict, so FROM equal to TO remains a valid range of one day. I place the check after the extension check, so a call that has both a reversed range and a bad ending still gets the message about the ending, as it does today.

Next comes the order of work in `cmdPicture`. It checks the kind, then loads the project, and only inside the two branches does it call `parseDate` or `atoi` on `a[2]`. If IN cannot be loaded and the date is `31.02.2026`, the caller sees only the load error, corrects the path, and then meets the date error on the second attempt. A large project is also read in full just to reject a malformed number. `cmdSubsReport` already promises in its comment that both dates are parsed before the load, so `picture` should follow the same rule.

To do that I read the argument into a small `PicRequest`, which holds whether a day or a week is wanted, the date, the number and whether the number is a teacher's. `readPicRequest` fills it and returns a `kel::Error`, which is empty on success as everywhere in the engine. The alternative is to declare `date` and `id` as loose locals above the load and test `kind` a second time below it. That works, but it leaves the reader to match two separate tests of the same string, whereas the struct settles the meaning of the argument once.

The texts "неверная дата: " and "неверный номер: " stay exactly as they are, followed by the argument as it was typed. The lookup of the number cannot move, because it needs the project. "нет учителя с номером " and "нет класса с номером " therefore still come after a successful load. The only visible difference in this part is which message wins when both the project and the argument are bad.

The third weakness is in the day branch. The code parses the argument, formats it back with `formatDate`, and then selects records with `s->Date == text`. This normalizes only one side of the comparison. `parseDate` ignores surrounding white space, so a padded argument works, but a record whose stored date carries the same padding does not match. `BuildSubReport` leaves out only records with a bad date as far as the date goes, so it probably parses the stored text and counts such a record, in which case the two commands disagree about the same day.

For example, suppose that a record stores `" 05.03.2026"` and the caller asks for `day 05.03.2026`. Today `text` is `"05.03.2026"`, the strings differ by the leading blank, and the record is dropped without a word. With the new `subsOn`, both sides parse to year 2026, month 3, day 5, and the record goes into the list handed to `SubsPicture`. Whether loading a project already trims these dates still has to be checked; if it does, the new comparison simply gives the same result.

I compare parsed dates rather than trimming the stored text, because `parseDate` is the one definition of what a date text means, and a separate trim would restate part of it. Each record that matches today still matches, since the text that `formatDate` writes parses back to the same day. A record whose date cannot be parsed is skipped, as it is now, because it can never equal a well-formed date text. Null entries are still passed over, and the records keep their project order. The title is still built with `formatDate`, so it reads the same even when the argument is padded.

As for other adjustments, the comments above both commands have to describe the new order of checks. I also include `export/dates.h` directly, since the file now names `kel::Date` in its own declarations, together with the standard headers for the types it uses. The usage texts and the registered command names need no change.

A test should pin down a reversed range that fails and leaves an existing OUT file untouched, and a range with FROM equal to TO that still exports. For `picture`, it should pass a missing project together with a bad date, and again with a bad number, and expect the argument's message both times. Finally, a project with one padded and one plain stored date for the same day should give both substitutions in the `day` output, while a record of the following day stays out.

@@ -1,7 +1,12 @@
 // kmr subs-report: the substitution report of a date range as a workbook or a page.
 // kmr picture: the content of a chat picture as JSON.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "export/dates.h"
 #include "export/export.h"
 #include "export/report.h"
 #include "kmr.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Takes IN, FROM, TO and OUT. Both dates are parsed before the project is loaded, and if both are
-// bad the first one is reported.
+// bad the first one is reported. A FROM later than TO is refused before the load as well; equal
+// dates are a range of one day.
 int cmdSubsReport(const kmr::Args& a) {
   if (a.size() != 4) return kmr::usage("subs-report");
   auto [from, okFrom] = kel::parseDate(a[1]);
@@ -24,6 +30,8 @@
   // workbook, and the other accepted ending selects the page.
   bool xlsx = kel::endsWithFold(out, ".xlsx");
   if (!xlsx && !kel::endsWithFold(out, ".html")) return kmr::fail("файл отчёта должен быть .xlsx или .html: " + out);
+  // A reversed range holds no day: its empty report must not replace a good file at OUT.
+  if (to < from) return kmr::fail("начало периода позже конца: " + a[1] + " – " + a[2]);
   auto r = kel::LoadProject(a[0]);
   if (!r.project) return kmr::fail(r.err);
   kel::SubReport rep = kel::BuildSubReport(*r.project, from, to);
@@ -34,6 +42,43 @@
   std::printf("%s: %lld, снято %lld\n", kel::periodTitle(from, to).c_str(), static_cast<long long>(rep.Total),
               static_cast<long long>(rep.Cancel));
   return 0;
+}
+
+// What one picture call asks for, as far as its arguments tell without the project.
+struct PicRequest {
+  bool day = false;      // the substitutions of one date; otherwise a week
+  bool teacher = false;  // the week of a teacher; otherwise of a class
+  kel::Date date;        // for a day
+  int32_t id = 0;        // for a week
+};
+
+// Reads value as kind asks, kind being one of the three known ones. Returns the text of the
+// refusal, empty when req is filled.
+kel::Error readPicRequest(const std::string& kind, const std::string& value, PicRequest& req) {
+  if (kind == "day") {
+    auto [date, ok] = kel::parseDate(value);
+    if (!ok) return "неверная дата: " + value;
+    req.day = true;
+    req.date = date;
+    return {};
+  }
+  auto [id, ok] = kel::atoi(value);
+  if (!ok) return "неверный номер: " + value;
+  req.teacher = kind == "week-teacher";
+  req.id = id;
+  return {};
+}
+
+// The substitution records of one date, in project order. The stored texts are compared as dates,
+// so blanks around one do not hide its record; a text that is no date matches nothing.
+std::vector<kel::SubstP> subsOn(const kel::Project& p, kel::Date date) {
+  std::vector<kel::SubstP> recs;
+  for (const auto& s : p.Subs) {
+    if (!s) continue;
+    auto [stored, ok] = kel::parseDate(s->Date);
+    if (ok && stored == date) recs.push_back(s);
+  }
+  return recs;
 }
 
 // Each day becomes an object with its name and an array of lines. Each line keeps its six fields,
@@ -70,37 +115,30 @@
 }
 
 // The second argument decides how the third is read: a date for "day", or a teacher or class
-// number for the two week kinds.
+// number for the two week kinds. Both are read before the project is loaded, so a bad one is
+// reported whatever the state of the project file.
 int cmdPicture(const kmr::Args& a) {
   if (a.size() != 3) return kmr::usage("picture");
   const std::string& kind = a[1];
   if (kind != "week-class" && kind != "week-teacher" && kind != "day") return kmr::usage("picture");
+  PicRequest req;
+  kel::Error bad = readPicRequest(kind, a[2], req);
+  if (!bad.empty()) return kmr::fail(bad);
   auto r = kel::LoadProject(a[0]);
   if (!r.project) return kmr::fail(r.err);
   const kel::Project& p = *r.project;
 
   std::string title;
   std::vector<kel::PicDay> days;
-  if (kind == "day") {
-    auto [date, ok] = kel::parseDate(a[2]);
-    if (!ok) return kmr::fail("неверная дата: " + a[2]);
-    // The date is normalized through formatDate so it compares equal to the stored text of the
-    // records.
-    std::string text = kel::formatDate(date);
-    std::vector<kel::SubstP> recs;
-    for (const auto& s : p.Subs)
-      if (s && s->Date == text) recs.push_back(s);
-    title = "Замены на " + text;
-    days = kel::SubsPicture(p, recs);
+  if (req.day) {
+    title = "Замены на " + kel::formatDate(req.date);
+    days = kel::SubsPicture(p, subsOn(p, req.date));
   } else {
-    auto [id, ok] = kel::atoi(a[2]);
-    if (!ok) return kmr::fail("неверный номер: " + a[2]);
-    const bool teacher = kind == "week-teacher";
     // The number is looked up as a teacher for week-teacher and as a class for week-class. An
     // unknown number fails before any picture is built.
-    if (teacher ? !p.Teacher(id) : !p.Class(id))
-      return kmr::fail(std::string(teacher ? "нет учителя с номером " : "нет класса с номером ") + a[2]);
-    kel::WeekPic w = kel::WeekPicture(p, id, teacher);
+    if (req.teacher ? !p.Teacher(req.id) : !p.Class(req.id))
+      return kmr::fail(std::string(req.teacher ? "нет учителя с номером " : "нет класса с номером ") + a[2]);
+    kel::WeekPic w = kel::WeekPicture(p, req.id, req.teacher);
     title = std::move(w.Title);
     days = std::move(w.Days);
   }
